The tag reading benchmark gives one rate per library over a mix of FLAC, Ogg Vorbis and Opus files. When that rate moves, nobody can tell which format caused it, and the single byte total does not tell which format lost its covers. Please report each format on its own as well, for our libraries and for TagLib, using the files that the mixed runs already read. Every result should also give the number of covers read in one pass. The mixed results must keep their names and the meaning of their existing counters, so that old and new figures stay comparable.

The benchmark has two timed functions, BM_Velvanne and BM_TagLib, and each walks corpus.Files from start to end in every iteration. The formats take turns as i % 3, so one pass over 10,000 files holds 3,334 FLAC, 3,333 Vorbis and 3,333 Opus files. The published figures are a "files/s" rate and a "bytes" total, both over the whole mix. That suits a headline number but not the question that follows it, namely which parser to work on.

An example with assumed times shows the loss. Suppose a pass spends 0.1 seconds on FLAC, 0.1 on Vorbis and 0.3 on Opus. The mixed rate is 10,000 files in 0.5 seconds, which is 20,000 files/s. If Opus reading becomes twice as slow, the pass takes 0.8 seconds and the rate drops to 12,500. The same drop would appear if FLAC reading went from 0.1 to 0.4 seconds, so the present output cannot separate the two cases.

With one result per format, the same assumed times give about 33,340 files/s for FLAC, 33,330 for Vorbis and 11,110 for Opus. After the slowdown only the Opus figure changes, to about 5,555. The mixed result still reports 20,000 and then 12,500, so the headline remains and the per-format results explain it.

The byte total has a similar weakness. ReadOurs adds picture.Size() only when a cover is found, and a file that fails to load adds nothing. If the Vorbis files had no cover, "bytes" would be smaller by 3,333 covers, but a reader would have to know the expected total to notice. If both libraries missed the same covers, the two totals would even agree. I therefore want a count of covers beside the bytes. In that case it reads 0 for Vorbis and 6,667 for the mix, which speaks for itself.

I keep one corpus. Making a separate set of 10,000 files per format would give every format the same file count, but it would write many more files and the formats would no longer be the parts of the mixed run. The copying loop already knows the format of each file, so it can append the same path to a second list, FilesOfFormat, indexed by format. FilesOf then returns either that list or the full Files list, by reference and without copying paths.

The formats need a name in code, because the index 1 for Vorbis would otherwise be a bare number at each registration. TCorpusKind gives ckFlac, ckVorbis and ckOpus the values 0, 1 and 2, which are the places of flac, ogg and opus in bases. That order is now relied on in two places, so a comment at bases states it. ckMixed comes last and never indexes the array, because FilesOf handles it first.

Another way would be to filter by suffix inside the timed loop. I reject it because a FLAC run would then test and skip 6,666 paths that it does not read, and the rate would still need the right file count from elsewhere. Choosing the list before the loop keeps the timed work to reading alone.

The two timed functions have nearly identical loops today, and adding a kind to both would double what has to stay in step. I move the loop into one template, RunPasses, which takes the kind and a callable that reads one file. A template rather than std::function lets the compiler see the callable's type. Our side passes a lambda that holds one TFlacTag and one TOpusTag, so those objects are still built once before the loop and reused for every file, as the comment there promises. The TagLib side passes ReadTagLib directly.

ReadOurs and ReadTagLib now have two things to report, so the int64_t reference becomes a small TReadTotals with Bytes and Covers. AddCover does both additions together, so a cover cannot be counted without its size. The conditions for reading a cover stay as they stand: CoverArtCount() above 0 and a successful GetCoverArt for FLAC, a non-negative index and a successful GetCoverArtFromFrame for the other two, and a non-empty picture list for TagLib. The dispatch by suffix also stays, since the mixed run needs it and the format runs should time the same path through the code.

The totals are reset at the start of each iteration, as bytes is today, so a run with many passes does not report multiplied counters. I write the counters after the loop instead of on every pass. The value is that of the last pass either way, and the assignment into state.counters no longer sits inside the timed region. DoNotOptimize stays in the loop on the byte total.

The rate must use the number of files actually read. With kFiles left in the counter, the FLAC result would claim 10,000 files for a pass over 3,334 and appear about three times too fast. Using files.size() gives 3,334 there and still 10,000 for the mix, because Files gets one path for each i below kFiles. The existing mixed "files/s" therefore keeps its meaning.

Names matter to anyone who keeps earlier output. BM_Velvanne and BM_TagLib stay as one-argument functions with the same registration and only pass ckMixed on. The per-format runs use BENCHMARK_CAPTURE on BM_VelvanneFormat and BM_TagLibFormat, which yields names such as BM_VelvanneFormat/opus. I give the two-argument functions their own names rather than overloading the old ones, because whether the BENCHMARK macro accepts an overloaded name probably depends on the library version. A filter on BM_Velvanne alone now also selects the format runs, which seems acceptable.

The full program takes longer, since eight benchmarks with a minimum time of 2 seconds replace two. The corpus is still built once, on the first call to Corpus(), and that call happens before the timed loop in RunPasses. Someone who wants one format can filter for it, and the comment at the top of the file gives that form. I register the two libraries next to each other for every format, so the lines to compare are adjacent in the output.

There is no check to extend here, but the output itself shows whether the change is right. With a complete corpus, "covers" should be 3,334 for FLAC, 3,333 for Vorbis, 3,333 for Opus and 10,000 for the mix, with both libraries. The three "bytes" values of one library should add up to its mixed value, because the format lists together hold exactly the paths in Files. I leave these as counters to read rather than turning a mismatch into an error, since the aim is to show more, not to change when the benchmark runs.

@@ -1,6 +1,8 @@
 // Reads title, artist, album and the first picture of 10,000 files (FLAC,
 // Ogg Vorbis and Opus, a 11 KB cover each), as the tag reader does, with our
-// libraries and with TagLib.  Run: build/bench/bench_oggflac
+// libraries and with TagLib: first all files mixed, then each format alone.
+// Run: build/bench/bench_oggflac
+// One format only: build/bench/bench_oggflac --benchmark_filter=Format/opus
 #include "containers/FlacTagLibrary.h"
 #include "containers/OggVorbisAndOpusTagLibrary.h"
 
@@ -19,6 +21,11 @@
 // The three kinds take turns as i % 3, so 10,000 files are 3,334 FLAC, 3,333 Vorbis and 3,333
 // Opus.
 constexpr int kFiles = 10000;
+constexpr int kFormats = 3;
+
+// What one benchmark reads. The first three values are the turns of the formats, so file i has the
+// format i % kFormats; ckMixed stands for all files in their order.
+enum TCorpusKind { ckFlac, ckVorbis, ckOpus, ckMixed };
 
 // True when the program ended within 60 seconds with exit code 0. The arguments go to the program
 // without a shell, so "TITLE=Benchmark Title" stays one argument despite its space.
@@ -34,6 +41,7 @@
   // Corpus() is at program exit.
   QTemporaryDir Dir;
   QStringList Files;
+  QStringList FilesOfFormat[kFormats];  // the paths in Files again, split by format
   TCorpus() {
     const QString wav = Dir.filePath("s.wav"), png = Dir.filePath("c.png");
     Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1:sample_rate=22050", "-bitexact", wav});
@@ -55,6 +63,7 @@
     // the base files are read below, or the Vorbis copies would carry no cover.
     vorbis.AddFrame("METADATA_BLOCK_PICTURE")->Assign(withCover.Frames[withCover.FrameExists("METADATA_BLOCK_PICTURE")].get());
     vorbis.SaveToFile(ogg);
+    // In the order of TCorpusKind.
     const QStringList bases{flac, ogg, opus};
     QList<QByteArray> contents;
     for (const QString& base : bases) {
@@ -65,59 +74,73 @@
     for (int i = 0; i < kFiles; ++i) {
       // Suffix and contents must come from the same base, because both readers choose their parser
       // by the suffix. File 4 is f4.ogg, as 4 % 3 = 1.
-      Files << Dir.filePath(QString("f%1.%2").arg(i).arg(QFileInfo(bases[i % 3]).suffix()));
+      const int format = i % kFormats;
+      Files << Dir.filePath(QString("f%1.%2").arg(i).arg(QFileInfo(bases[format]).suffix()));
+      FilesOfFormat[format] << Files.back();
       QFile f(Files.back());
       f.open(QIODevice::WriteOnly);
-      f.write(contents[i % 3]);
+      f.write(contents[format]);
     }
   }
+
+  const QStringList& FilesOf(TCorpusKind kind) const { return kind == ckMixed ? Files : FilesOfFormat[kind]; }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so making the files
-// is not measured and both read the same ones.
+// Built on the first call, which every benchmark makes before its timed loop, so making the files
+// is not measured and all benchmarks take their files from the same corpus.
 const TCorpus& Corpus() {
   static TCorpus corpus;
   return corpus;
 }
 
-// Adds the sizes of what was read to bytes; a file that fails to load adds nothing. The caller
+// What one pass over the files has read.
+struct TReadTotals {
+  int64_t Bytes = 0;   // lengths of the texts and sizes of the pictures
+  int64_t Covers = 0;  // files that gave a picture
+  void AddCover(int64_t size) {
+    Bytes += size;
+    ++Covers;
+  }
+};
+
+// Adds what was read to totals; a file that fails to load adds nothing. The caller
 // owns the two tag objects, and each load replaces what the previous file left.
-void ReadOurs(const QString& path, TFlacTag& flac, TOpusTag& ogg, int64_t& bytes) {
+void ReadOurs(const QString& path, TFlacTag& flac, TOpusTag& ogg, TReadTotals& totals) {
   if (path.endsWith(".flac")) {
     if (flac.LoadFromFile(path) != 0) return;
-    bytes += flac.ReadFrameByNameAsText("TITLE").size() + flac.ReadFrameByNameAsText("ARTIST").size() +
-             flac.ReadFrameByNameAsText("ALBUM").size();
+    totals.Bytes += flac.ReadFrameByNameAsText("TITLE").size() + flac.ReadFrameByNameAsText("ARTIST").size() +
+                    flac.ReadFrameByNameAsText("ALBUM").size();
     TMemoryStream picture;
     TFlacTagCoverArtInfo info;
-    if (flac.CoverArtCount() > 0 && flac.GetCoverArt(0, picture, info)) bytes += picture.Size();
+    if (flac.CoverArtCount() > 0 && flac.GetCoverArt(0, picture, info)) totals.AddCover(picture.Size());
     return;
   }
   // Vorbis and Opus files share this path and the one TOpusTag.
   if (ogg.LoadFromFile(path) != 0) return;
-  bytes += ogg.ReadFrameByNameAsText("TITLE").size() + ogg.ReadFrameByNameAsText("ARTIST").size() +
-           ogg.ReadFrameByNameAsText("ALBUM").size();
+  totals.Bytes += ogg.ReadFrameByNameAsText("TITLE").size() + ogg.ReadFrameByNameAsText("ARTIST").size() +
+                  ogg.ReadFrameByNameAsText("ALBUM").size();
   // The result is used as a frame index, with a negative value for a file without a cover.
   const int32_t index = ogg.FrameExists("METADATA_BLOCK_PICTURE");
   TMemoryStream picture;
   TOpusVorbisCoverArtInfo info;
-  if (index >= 0 && ogg.GetCoverArtFromFrame(index, picture, info)) bytes += picture.Size();
+  if (index >= 0 && ogg.GetCoverArtFromFrame(index, picture, info)) totals.AddCover(picture.Size());
 }
 
-void ReadTagLib(const QString& path, int64_t& bytes) {
+void ReadTagLib(const QString& path, TReadTotals& totals) {
   const QByteArray name = QFile::encodeName(path);
   auto fromXiph = [&](TagLib::Ogg::XiphComment* c) {
     if (!c) return;
-    bytes += c->title().size() + c->artist().size() + c->album().size();
+    totals.Bytes += c->title().size() + c->artist().size() + c->album().size();
     const auto pictures = c->pictureList();
-    if (!pictures.isEmpty()) bytes += pictures.front()->data().size();
+    if (!pictures.isEmpty()) totals.AddCover(pictures.front()->data().size());
   };
   if (path.endsWith(".flac")) {
     // The false turns off reading the audio properties, so TagLib is timed on tags and pictures
     // alone.
     TagLib::FLAC::File f(name.constData(), false);
-    if (auto* c = f.xiphComment()) bytes += c->title().size() + c->artist().size() + c->album().size();
+    if (auto* c = f.xiphComment()) totals.Bytes += c->title().size() + c->artist().size() + c->album().size();
     const auto pictures = f.pictureList();
-    if (!pictures.isEmpty()) bytes += pictures.front()->data().size();
+    if (!pictures.isEmpty()) totals.AddCover(pictures.front()->data().size());
   } else if (path.endsWith(".ogg")) {
     TagLib::Ogg::Vorbis::File f(name.constData(), false);
     fromXiph(f.tag());
@@ -127,35 +150,46 @@
   }
 }
 
-void BM_Velvanne(benchmark::State& state) {
-  const TCorpus& corpus = Corpus();
+// Each iteration is one pass over the files of the kind; readFile(path, totals) reads one file.
+// Both libraries are timed by this loop, so their counters mean the same.
+template <typename TReadFile>
+void RunPasses(benchmark::State& state, TCorpusKind kind, TReadFile readFile) {
+  const QStringList& files = Corpus().FilesOf(kind);
+  TReadTotals totals;
+  for (auto _ : state) {
+    // Starts again at 0 in each pass, so the "bytes" and "covers" counters are the totals of one
+    // pass and can be compared between the two libraries.
+    totals = TReadTotals();
+    for (const QString& path : files) readFile(path, totals);
+    benchmark::DoNotOptimize(totals.Bytes);
+  }
+  state.counters["bytes"] = double(totals.Bytes);
+  state.counters["covers"] = double(totals.Covers);
+  // The library multiplies this by the iterations and divides by the time: 4 passes over the 10,000
+  // mixed files in 2 seconds give 20,000 files/s.
+  state.counters["files/s"] =
+      benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VelvanneFormat(benchmark::State& state, TCorpusKind kind) {
   TFlacTag flac;  // one object of each, reused as the tag reader does
   TOpusTag ogg;
-  for (auto _ : state) {
-    // Starts again at 0 in each pass, so the "bytes" counter is the total of one pass and can be
-    // compared between the two benchmarks.
-    int64_t bytes = 0;
-    for (const QString& path : corpus.Files) ReadOurs(path, flac, ogg, bytes);
-    benchmark::DoNotOptimize(bytes);
-    state.counters["bytes"] = double(bytes);
-  }
-  // The library multiplies this by the iterations and divides by the time: 4 passes in 2 seconds
-  // give 20,000 files/s.
-  state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  RunPasses(state, kind, [&](const QString& path, TReadTotals& totals) { ReadOurs(path, flac, ogg, totals); });
 }
 
-void BM_TagLib(benchmark::State& state) {
-  const TCorpus& corpus = Corpus();
-  for (auto _ : state) {
-    int64_t bytes = 0;
-    for (const QString& path : corpus.Files) ReadTagLib(path, bytes);
-    benchmark::DoNotOptimize(bytes);
-    state.counters["bytes"] = double(bytes);
-  }
-  state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_TagLibFormat(benchmark::State& state, TCorpusKind kind) { RunPasses(state, kind, ReadTagLib); }
+
+void BM_Velvanne(benchmark::State& state) { BM_VelvanneFormat(state, ckMixed); }
+void BM_TagLib(benchmark::State& state) { BM_TagLibFormat(state, ckMixed); }
 }  // namespace
 
 BENCHMARK(BM_Velvanne)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The two libraries side by side for each format.
+BENCHMARK_CAPTURE(BM_VelvanneFormat, flac, ckFlac)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TagLibFormat, flac, ckFlac)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_VelvanneFormat, vorbis, ckVorbis)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TagLibFormat, vorbis, ckVorbis)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_VelvanneFormat, opus, ckOpus)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TagLibFormat, opus, ckOpus)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
